The random-generator and prime rows spell out the same counted loop five times: repeat the operation `count` times, return false on the first failure, return true at the end. `bench.h` already provides this as `loop`. The three rows without a peer also repeat the same wall clock, peer text and null peer runner. The one call that each row measures is hard to find among this scaffolding, and a slip in one copy would go unnoticed. Remove the repetition, and keep row names, order, clocks, byte counts, peer texts and failure behaviour as they are.

The runners here all have one shape. `test_ours`, `test_openssl`, the two generator rows and the strong prime row each take a `count`, run a `for` loop up to it, return false when the operation fails and return true after the loop. Only the operation inside the `if` differs. That makes five copies of a control structure which has nothing to do with random numbers or primes.

`bench.h` already has the template for this. `loop` takes a callable that performs one operation and returns true on success, and it returns a `Runner` that calls it the requested number of times and stops at the first false. These five bodies are that template written out by hand, so I don't need a new loop abstraction, only to use the existing one.

The second repetition is in the rows themselves. The pool generator, the module generator and the strong prime row all pass `Clock::kWall`, the local string `none` and a trailing `nullptr`. What distinguishes them is the name, the byte count and the preparation function. The trailing `nullptr` is far from the name it belongs to, because the whole nested lambda sits between them. A small local function that takes just the varying parts puts the shared choice in one place, where a comment can explain it: these rows have no comparable peer and are timed on the wall clock.

I keep that function in the anonymous namespace rather than suggesting it for `bench.h`. The text `none:not-comparable` and the wall clock are the choice of these three rows, and other families may well have a different reason for having no peer. It also means that nothing outside this file has to change. I name it `add_wall_row`, since the clock is the property that a reader of the table most needs to know.

I considered letting the new function take the single operation and call `loop` itself, which would save one more line in each generator row. The strong prime row argues against that. It allocates its big number with `hold(QL_Big_New(), QL_Big_Delete)` in the preparation step, and `Row::ours` is documented as preparing our side outside the timing. If the function accepted only an operation, that allocation would have to move into row registration or into the timed part. Taking a `std::function<Runner()>` keeps the preparation where it is now.

The conditions have to be inverted with care, because the present code tests for failure and `loop` expects success. `Big_IsPrimeRSA(n.get()) != 0` becomes `== 0`, and `!miller_rabin(...)` becomes the plain call. `QL_RandomBytes(out, sizeof(out)) != sizeof(out)` becomes `==`, with the same operands and therefore the same integer conversions. `QL_CMVP_RAND_GetRandom` and `Big_GeneratePrimeStrongRSA` both succeed on 0, so their tests become `== 0` as well.

The strong prime condition has two parts: `!p || Big_GeneratePrimeStrongRSA(p.get(), 1024) != 0`. Its negation is `p && Big_GeneratePrimeStrongRSA(p.get(), 1024) == 0`. Short-circuit evaluation still protects the call, so if `QL_Big_New` gives a null pointer, the generator is not called and the runner reports failure, as it does today. The `&&` also converts the `shared_ptr` to a plain `bool`, so the lambda returns the type that `loop` tests.

Take the pool row with `count` equal to 3, where the first call returns 20 and the second returns 0. Under the present lines, `20 != 20` is false, so the loop goes on; then `0 != 20` is true, so the runner returns false after two calls. Under the new lines, `20 == 20` is true and `loop` continues; then `0 == 20` is false, and `loop` returns false, also after two calls. If all three calls return 20, both forms make three calls and return true.

The boundary case is a `count` of 0. The present strong prime runner does not enter its loop and returns true, even when `p` is null, because the null check sits inside the loop. `loop` checks its counter before calling the operation, so it also returns true there. I leave that behaviour alone, since changing it would go beyond tidying.

For a benchmark, the cost of the wrapper matters too. `loop` takes the callable as a template parameter and stores it by value in its own lambda, so the one `std::function` call is still made per batch and not per operation. The compiler sees the operation's concrete type inside the loop and can probably inline it, as it can with the handwritten body. The output buffers move from outside the loop into the operation, but they are uninitialised local arrays, so declaring them on each pass adds no clearing.

Object lifetimes are unaffected. The lambdas still capture `n`, `ctx` and `p` as `shared_ptr` copies, and `loop` copies the lambda into the runner it returns, so the objects live until the last runner goes, as `hold` promises. The early return of an empty runner in `test_openssl` comes before the part I touch, and it stays. `bench_main.cpp` calls `add_rand_rows(all)`, and neither that signature nor the order in which rows are appended changes.

A check of this should confirm that the table still holds the same rows in the same order: the pool generator with 0 bytes, the module generator with 64, the prime tests, then `prime/strong-rsa-1024` with 0. The three rows without a peer should still carry `Clock::kWall`, the peer text `none:not-comparable` and an empty `theirs`. It is also worth running each runner with a small count to see it return true, because an inverted comparison is the one mistake that this kind of rewrite invites.

@@ -15,6 +15,13 @@
 
 namespace bench {
 namespace {
+
+// Adds a row that times our side alone, on the wall clock: no peer does comparable work.
+// `ours` prepares the runner, outside the timing.
+void add_wall_row(std::vector<Row> &rows, const std::string &name, uint64_t bytes,
+                  const std::function<Runner()> &ours) {
+  rows.push_back({name, Clock::kWall, bytes, "none:not-comparable", ours, nullptr});
+}
 
 // Big_IsPrimeRSA's rounds for 1024-bit (32-word) and 2048-bit (64-word) candidates; keep in
 // step with the library's table.
@@ -45,14 +52,7 @@
   if (p.empty() || !n || U8ToBig(n.get(), p.data(), static_cast<uint32_t>(p.size())) != 0) {
     return {};
   }
-  return [n](uint64_t count) {
-    for (uint64_t i = 0; i < count; i++) {
-      if (Big_IsPrimeRSA(n.get()) != 0) {
-        return false;
-      }
-    }
-    return true;
-  };
+  return loop([n] { return Big_IsPrimeRSA(n.get()) == 0; });
 }
 
 // A Miller-Rabin test of `n` with `rounds` small bases; true for a probable prime.
@@ -92,46 +92,24 @@
   if (p.empty() || !n || !ctx) {
     return {};
   }
-  return [n, ctx, rounds](uint64_t count) {
-    for (uint64_t i = 0; i < count; i++) {
-      if (!miller_rabin(n.get(), rounds, ctx.get())) {
-        return false;
-      }
-    }
-    return true;
-  };
+  return loop([n, ctx, rounds] { return miller_rabin(n.get(), rounds, ctx.get()); });
 }
 
 }  // namespace
 
 void add_rand_rows(std::vector<Row> &rows) {
-  const std::string none = "none:not-comparable";
-  rows.push_back({"rand/pool-generator/20-bytes", Clock::kWall, 0, none,
-                  [] {
-                    return Runner([](uint64_t count) {
-                      uint8_t out[20];
-                      for (uint64_t i = 0; i < count; i++) {
-                        if (QL_RandomBytes(out, sizeof(out)) != sizeof(out)) {
-                          return false;
-                        }
-                      }
-                      return true;
-                    });
-                  },
-                  nullptr});
-  rows.push_back({"rand/module-generator/64-bytes", Clock::kWall, 64, none,
-                  [] {
-                    return Runner([](uint64_t count) {
-                      uint8_t out[64];
-                      for (uint64_t i = 0; i < count; i++) {
-                        if (QL_CMVP_RAND_GetRandom(out, sizeof(out)) != 0) {
-                          return false;
-                        }
-                      }
-                      return true;
-                    });
-                  },
-                  nullptr});
+  add_wall_row(rows, "rand/pool-generator/20-bytes", 0, [] {
+    return loop([] {
+      uint8_t out[20];
+      return QL_RandomBytes(out, sizeof(out)) == sizeof(out);
+    });
+  });
+  add_wall_row(rows, "rand/module-generator/64-bytes", 64, [] {
+    return loop([] {
+      uint8_t out[64];
+      return QL_CMVP_RAND_GetRandom(out, sizeof(out)) == 0;
+    });
+  });
   for (const PrimeSize &ps : kPrimeSizes) {
     const int bits = ps.bits, rounds = ps.rounds;
     rows.push_back({"prime/test-" + std::to_string(bits) + "/" + std::to_string(rounds) + "-rounds",
@@ -139,19 +117,10 @@
                     [bits] { return test_ours(bits); },
                     [bits, rounds] { return test_openssl(bits, rounds); }});
   }
-  rows.push_back({"prime/strong-rsa-1024", Clock::kWall, 0, none,
-                  [] {
-                    auto p = hold(QL_Big_New(), QL_Big_Delete);
-                    return Runner([p](uint64_t count) {
-                      for (uint64_t i = 0; i < count; i++) {
-                        if (!p || Big_GeneratePrimeStrongRSA(p.get(), 1024) != 0) {
-                          return false;
-                        }
-                      }
-                      return true;
-                    });
-                  },
-                  nullptr});
+  add_wall_row(rows, "prime/strong-rsa-1024", 0, [] {
+    auto p = hold(QL_Big_New(), QL_Big_Delete);
+    return loop([p] { return p && Big_GeneratePrimeStrongRSA(p.get(), 1024) == 0; });
+  });
 }
 
 }  // namespace bench
